When a render test fails, the output often does not say what went wrong. The plain colour checks report just true or false, and the sheet checks give a bare texture number without the place that was sampled. I want a failed pixel check to say where it looked, which colour it read and expected, and whether that colour is one we recognise. The HUD bar, charge flicker and fade-in tests should say which case failed, and a failed render test should end with the view and player values. Passing tests should pass exactly as before.

Most of the render tests decide everything by reading single pixels, so a failure in those is only as useful as what it says about the pixel. Today there are two helpers for this, and they differ in quality. `Is` returns a `testing::AssertionResult` and prints the channels it read. `Near` returns a plain `bool`, so when `EXPECT_TRUE(Near(...))` fails, googletest can print only the expression text with an actual value of false and an expected value of true.

The bars test suffers most from this, because it is made of six `Near` checks. Take the check that player 2's empty life bar draws nothing, with 32-pixel tiles. It samples x = 12 * 32 + 16 + 2 = 402 and y = 3 * 32 / 4 = 24. If that pixel came back as 0,255,0, the present output would repeat the source expression and say false. The reader would not learn that a green bar was there, although `Near` had that colour in its hands.

`Is` does better, but it still stops short. If player 1 is not drawn where the test looks, it reports "pixel 0,0,0 is not texture 1". That leaves out the place, the colour that was expected, and the fact that black is simply the clear colour. The reader has to look up the texture id, find its test colour and work out the sampling point by hand before starting on the real question.

The cause is that the position is lost early. `ShownPixel` takes x and y, reads the colour and returns only a `TestGL::Pixel`, so neither checking helper can name the point. I therefore let `ShownPixel` return a small `Shown` struct with the coordinates next to the colour. `At` in the render fixture returns the same struct, since it already ends in a call to `ShownPixel`. The arithmetic that picks the sampling points stays as it is.

The comparison itself moves to a function called `Matches`, which has the same three `std::abs` tests with the same limit of 3. `Near` calls it and returns success, or a failure that carries the window coordinates, the channels read and the channels expected. Keeping the names `Near` and `Is` and their argument order means that checks elsewhere in the tests which pass a `ShownPixel` or `At` result should compile unchanged. That probably covers all of them, and the compiler will point out any that does not fit.

I also want the message to interpret the colour. The fixture's test textures are solid colours, and `cData::FileName` gives the file behind a texture slot, so a colour can be traced back to a sheet. `Likeness` first tests for black and calls it the clear colour, then compares against each solid sheet. When none fits it says so, which is useful too: a faded or blended sprite would probably end up there rather than under a sheet's name.

The two HUD panels need separate treatment in that search. Their test textures are fully transparent, so a panel never contributes a colour of its own to the picture, and naming one would mislead. I skip `TEX_OVERLAY1` and `TEX_OVERLAY2` for that reason. The wording is also deliberately modest: it says that the pixel has the colour of a file, not that the file was drawn there, because a HUD bar could happen to share a colour with a sheet.

With this in place, `Is` can build on `Near` instead of repeating the comparison. It looks up the texture's colour, asks `Near`, and on a failure appends the texture number and its file name. The earlier example then reads as a window pixel with its coordinates, "is 0,0,0 (the clear colour), not" followed by the expected channels, "the colour of texture 1" and the file. Someone reading that knows at once that nothing was drawn at the sampled point.

The tolerance must not shift while I do this. A pixel of 3,0,0 checked against black still succeeds, because a difference of 3 is within the limit, and a pixel of 4,0,0 still fails. What changes for the second pixel is the text: today there is no colour in the output, and afterwards it says 4,0,0 was read where 0,0,0 was expected. That near miss is exactly the sort of failure that a bare false hides.

For the bars, coordinates alone are still awkward, since a reader has to know that 3 * T / 4 is the life bar and T / 4 the energy bar. I attach a short label to each of the six checks that names the player and the bar, or the pixel just left of it. The green example above would then print (402,24), the green that was read, the black that was expected, and the label for player 2's empty life bar. The expected values and sampled points are the same as now.

The flicker test already has a trace, but `SCOPED_TRACE(charge)` prints a number with no unit, so a failure shows a lone 32. I make it say "charge 32, charged sheets expected", and for a charge of 29 "charge 29, plain sheets expected". The choice comes from the same `charged` entry that selects the sheets, so the trace cannot disagree with the check. In the fade-in test, the frame count gets the fade value left after the last `Render`. That separates a fade that never moved from one that came down too slowly to reach zero in time, both of which would end at the cap of 1000 frames.

One kind of cause cannot be seen from the pixel. `At` subtracts T on both axes, which is right only while the view's left and bottom edges are at T. If the camera moved, many samples would be wrong together. So the render fixture gets a `TearDown` that, when the test has failed, prints the view's left and bottom edges, the tile size, the game state and the fade, then each player's position, state, charge, life and energy. I considered asserting the view in `SetUp`, but that would add a new condition to the whole group of tests when the need is only for information.

A few details matter there. `SetUp` can fail before a game exists, so the report is skipped when `game` is null. The values are those at the end of the test, not at the moment of the failure, and the heading says so; in the flicker loop the trace fills that gap. The text goes to standard output, where googletest writes its own results, so the two should appear in order. A passing test prints nothing extra.

I thought about saving a screenshot on failure, which `TestGL` supports. The tests work with a temporary folder that is removed afterwards, so a picture would need a separate place to live and some rule for cleaning it up. Text in the test output needs neither. I do not think the helpers need tests of their own, but it is worth breaking one expected colour and one sheet locally to read the messages, then confirming that the whole group passes at both tile sizes.

@@ -9,6 +9,8 @@
 #include "actors/cMonster2.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using GameTest::Cell;
 using GameTest::TextureColour;
@@ -19,22 +21,49 @@
 // guarded by T == 32 pins exact pixel values.
 const int T = TILE_SIZE;
 
-// The picture of the last Render, which these tests keep in the back buffer.
-TestGL::Pixel ShownPixel(int x, int y) { return TestGL::ReadPixel(x, y); }
+// A pixel of the last Render's picture, which these tests keep in the back buffer, with the window
+// coordinates it was read at, so that a failed check can say where it looked.
+struct Shown {
+  int x, y;
+  TestGL::Pixel colour;
+};
+
+Shown ShownPixel(int x, int y) { return {x, y, TestGL::ReadPixel(x, y)}; }
 
 // Each channel may be off by at most 3, so a pixel at (3,0,0) still counts as black but one at
 // (4,0,0) does not.
-bool Near(TestGL::Pixel p, int r, int g, int b) {
+bool Matches(TestGL::Pixel p, int r, int g, int b) {
   return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
 
-// On a mismatch the message prints the colour actually read, which shows what was drawn in place
-// of the expected sheet.
-testing::AssertionResult Is(TestGL::Pixel p, int tex) {
-  GameTest::Rgb c = TextureColour(tex);
-  if (Near(p, c.r, c.g, c.b)) return testing::AssertionSuccess();
+// Whose colour a pixel has, for the failure messages. The HUD panels are left out: their test
+// textures are transparent and put no colour of their own on the screen.
+std::string Likeness(TestGL::Pixel p) {
+  if (Matches(p, 0, 0, 0)) return "the clear colour";
+  for (int tex = 0; tex < cData::NUM_TEXTURES; ++tex) {
+    if (tex == TEX_OVERLAY1 || tex == TEX_OVERLAY2) continue;
+    const GameTest::Rgb c = TextureColour(tex);
+    if (Matches(p, c.r, c.g, c.b)) return std::string("the colour of ") + cData::FileName(tex);
+  }
+  return "no test texture's colour";
+}
+
+// On a mismatch the message gives the place, the colour actually read, what that colour looks
+// like and the colour wanted.
+testing::AssertionResult Near(const Shown& s, int r, int g, int b) {
+  const TestGL::Pixel p = s.colour;
+  if (Matches(p, r, g, b)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "pixel " << int(p.r) << "," << int(p.g) << "," << int(p.b) << " is not texture " << tex;
+         << "window pixel (" << s.x << "," << s.y << ") is " << int(p.r) << "," << int(p.g) << ","
+         << int(p.b) << " (" << Likeness(p) << "), not " << r << "," << g << "," << b;
+}
+
+// Near the solid colour of a sheet; a mismatch also names the sheet.
+testing::AssertionResult Is(const Shown& s, int tex) {
+  const GameTest::Rgb c = TextureColour(tex);
+  testing::AssertionResult result = Near(s, c.r, c.g, c.b);
+  if (result) return result;
+  return result << ", the colour of texture " << tex << ", " << cData::FileName(tex);
 }
 
 class GameCamera : public GameFixture {
@@ -123,8 +152,25 @@
     // bottom T.
     StartShown({{Cell(4, 10), ENTITY_PLAYER1}, {Cell(12, 10), ENTITY_PLAYER2}});
   }
+  // A failed test also prints the values that its sampling points and colours depend on.
+  void TearDown() override {
+    if (HasFailure() && game) {
+      std::cout << "At the end of the test: view left " << game->view.left << ", bottom "
+                << game->view.bottom << " with " << T << "-pixel tiles, game state " << game->state
+                << ", fade " << game->fade << "\n";
+      Describe("player 1", game->player1);
+      Describe("player 2", game->player2);
+    }
+    GameFixture::TearDown();
+  }
+  static void Describe(const char* who, const cPlayer& p) {
+    std::cout << "  " << who << ": position " << p.GetX() << "," << p.GetY() << ", state "
+              << p.GetState() << ", charge " << p.GetCharge() << ", life " << p.GetLife() << " of "
+              << p.GetMaxLife() << ", energy " << p.GetEnergy() << " of " << p.GetMaxEnergy()
+              << "\n";
+  }
   // Window pixel at the middle of a player's hitbox.
-  TestGL::Pixel At(const cBicho& b) {
+  Shown At(const cBicho& b) {
     // Window coordinates are world coordinates minus T on each axis, because the view's left and
     // bottom edges sit at T.
     return ShownPixel(b.GetX() + b.GetWidth() / 2 - T, b.GetY() + b.GetHeight() / 2 - T);
@@ -144,7 +190,8 @@
   const bool charged[] = {false, false, false, true, true, false, false, true};
   for (int i = 0; i < 8; ++i) {
     const int charge = 29 + i;
-    SCOPED_TRACE(charge);
+    SCOPED_TRACE(testing::Message() << "charge " << charge << ", "
+                                    << (charged[i] ? "charged" : "plain") << " sheets expected");
     game->player1.SetCharge(charge);
     game->player2.SetCharge(charge);
     game->Render();
@@ -182,14 +229,20 @@
   game->player2.SetLife(0);
   game->Render();
   // Player 1's panel: bars from 2 tiles in; full life is green, energy blue.
-  EXPECT_TRUE(Near(ShownPixel(2 * T, 3 * T / 4), 0, 255, 0));
-  EXPECT_TRUE(Near(ShownPixel(2 * T, T / 4), 51, 128, 255));
+  EXPECT_TRUE(Near(ShownPixel(2 * T, 3 * T / 4), 0, 255, 0))
+      << "first pixel of player 1's full life bar";
+  EXPECT_TRUE(Near(ShownPixel(2 * T, T / 4), 51, 128, 255))
+      << "first pixel of player 1's energy bar";
   // The pixels just left of 2T are black, so both bars start exactly two tiles in.
-  EXPECT_TRUE(Near(ShownPixel(2 * T - 1, 3 * T / 4), 0, 0, 0));
-  EXPECT_TRUE(Near(ShownPixel(2 * T - 1, T / 4), 0, 0, 0));
+  EXPECT_TRUE(Near(ShownPixel(2 * T - 1, 3 * T / 4), 0, 0, 0))
+      << "just left of player 1's life bar";
+  EXPECT_TRUE(Near(ShownPixel(2 * T - 1, T / 4), 0, 0, 0))
+      << "just left of player 1's energy bar";
   // Player 2's panel (12 tiles in on screen, bars half a tile further): no life left.
-  EXPECT_TRUE(Near(ShownPixel(12 * T + T / 2 + 2, 3 * T / 4), 0, 0, 0));
-  EXPECT_TRUE(Near(ShownPixel(12 * T + T / 2 + 2, T / 4), 51, 128, 255));
+  EXPECT_TRUE(Near(ShownPixel(12 * T + T / 2 + 2, 3 * T / 4), 0, 0, 0))
+      << "player 2's empty life bar";
+  EXPECT_TRUE(Near(ShownPixel(12 * T + T / 2 + 2, T / 4), 51, 128, 255))
+      << "player 2's energy bar";
 }
 
 TEST_F(GameRender, AnimationsFreezeOutsidePlay) {
@@ -212,7 +265,7 @@
     game->Render();
     ++frames;
   }
-  EXPECT_EQ(frames, 101);
+  EXPECT_EQ(frames, 101) << "fade is " << game->fade << " after the last Render";
   // Game over: the greyscale fade is not lowered by Render.
   game->state = GAME_OVER;
   game->fade = 1.5f;
